The `ElfArchive` tests only ever put little-endian objects into their archives, although `ElfFile` reads ELF files in both byte orders. A mistake in reading big-endian members would pass unnoticed. Please cover big-endian members as well: looking them up through the symbol index, including in an archive that mixes both byte orders, and checking that the symbol and section fields come out right. Also cover archives without an index, the BSD name form, the refusal of 64-bit members, and random truncation and damage. The existing little-endian checks must stay as they are.

The helper `objectDefining` takes only a symbol name and fills an `ElfBuilder` with one `.text` section and one global function. It never touches the builder's `bigEndian` member, which defaults to false. So every object that comes out of this helper is little-endian, and so is every archive member built from it. `ElfFile` is declared to read 32-bit images in either byte order, and `ElfArchive` hands each ELF member to an `ElfFile`, so half of what a member may look like is untested at this level.

This matters for archives in particular because two byte orders meet there. The symbol index stores its count and member offsets as big-endian 32-bit numbers, whatever the members are. The members themselves use the order that their own ELF header states. Code that mixes up the two conventions could still work for little-endian objects and go wrong only for the others, and today's tests would not show it.

The smallest useful step is to give `objectDefining` a second parameter, `bigEndian`, that defaults to false and is passed to the builder. Existing calls such as `objectDefining("one")` then produce exactly the bytes they produce now. A separate helper for big-endian objects would duplicate the section and symbol rows. Converting existing calls to big-endian would lose little-endian coverage, which I don't want.

The content of `.text` needs some care. The two bytes 0x70 0x47 are the Thumb instruction `bx lr`, whose halfword is 0x4770, in little-endian order. A big-endian relocatable object holds the same instruction as 0x47 0x70. The builder receives section content as plain bytes, so I choose the byte sequence in the helper. No check depends on the instruction itself, but an object that claims one order and carries code in the other would mislead whoever extends these tests.

The main addition is a test that parses one archive with three members: a big-endian `big.o`, a little-endian `little.o`, and a big-endian member whose name is longer than sixteen characters. I mix the orders on purpose. If the byte order of one member leaked into the next, an archive with a single order would hide it, whereas the sequence big, little, big crosses the boundary in both directions. The long name also sends a big-endian member through the long names table.

For each member the test looks up its symbol with `memberDefining`, compares the member name, and compares `bigEndian()` with the order the object was built in. That alone would be weak, because a file could report its order correctly and still read a field the wrong way round. So the test goes on to fields whose values are known: the machine must be ARM, the symbol must have raw value 1 and size 2, it must be a function in `.text`, and the section header must give a size of 2.

These small numbers are good at exposing a wrong order. The value 1 is stored as 00 00 00 01 in a big-endian object, and reading those bytes as little-endian gives 16777216. The size 2 would become 33554432, and the 16-bit section number 1 would become 256, which is no section of this object. I compare `rawValue()` rather than `value()` because the low bit of a Thumb function's address has a meaning of its own on ARM, and the raw field is what shows the byte order.

The test of archives without an index and of the BSD form gets two matching checks. With the present helper, `archiveError` receives only a little-endian object in both forms. Now a big-endian object also goes through `buildArchive` without an index, and through a hand-made `#1/8` header followed by an eight-byte name. Both must give "none". In the BSD form the ELF image starts eight bytes into the content, so these checks also show that its order is still recognised there.

Among the refusals, the row for a 64-bit member replaces the byte at offset 4, the ELF class, with 2. That byte is a single one and is independent of the byte order, so a big-endian object changed in the same way must be refused with the same message, "64-bit ELF file, only 32-bit ones can be read: ". I add that as its own row with its own description, so that a failure tells which order is affected. The other rows concern the archive structure rather than the contents of an ELF member, so repeating them would add nothing.

The random damage loop runs 3000 rounds on `good`, whose member is little-endian. Apart from rounds that happen to damage the byte-order marker, the reader works on little-endian tables there. I wrap the loop so that it runs 3000 rounds on `good` and then 3000 on an equivalent archive with a big-endian member. The generator keeps its seed of 2 and `good` goes first, so the first 3000 rounds draw the same numbers and test the same damaged inputs as today.

The requirement on those rounds stays the same: parsing may return or throw `HException`, and anything else fails the test. I don't assert a particular message, because random damage may hit the archive header, the names, the index or the member. Doubling the rounds is cheap, since each archive holds a single tiny object.

The opening comment of the file describes `objectDefining`, so it should now say that the object is little-endian unless asked otherwise. All of this uses what `ElfBuilder`, `ElfFile`, `ElfSymbol` and `ElfSection` already declare, so no new include is needed. The expectations follow from the documented behaviour of those classes, and I expect them to hold with the present reader. Should one fail, that would point to a real byte-order fault rather than to a reason for weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Tests ElfArchive on ar archives built by buildArchive: finding members through the symbol index,
  * reading archives without an index or with BSD-style names, and refusing damaged bytes with a
- * fixed message. objectDefining makes a small ELF object defining one global function, and
- * archiveError parses bytes and returns the HException message or "none". Random truncation and
- * damage only need parsing to return or throw HException.
+ * fixed message. objectDefining makes a small ELF object defining one global function, little-endian
+ * unless asked otherwise, and archiveError parses bytes and returns the HException message or
+ * "none". Random truncation and damage only need parsing to return or throw HException.
  */
 #include "elf/ElfArchive.h"
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-QByteArray objectDefining(const QByteArray &symbol)
+QByteArray objectDefining(const QByteArray &symbol, bool bigEndian = false)
 {
     ElfBuilder elf;
-    elf.sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, "\x70\x47"}};
+    elf.bigEndian = bigEndian;
+    // The Thumb instruction "bx lr", 0x4770, in the object's byte order.
+    const QByteArray code = bigEndian ? QByteArray("\x47\x70") : QByteArray("\x70\x47");
+    elf.sections = {{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, code}};
     // The symbol has value 1, lies in section 1 (.text) and is 2 bytes long.
     elf.symbols = {{symbol, 1, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 1, 2}};
     return elf.build();
@@ -63,17 +66,56 @@
 
 TEST(ElfArchive, ReadsArchivesWithoutIndexAndInBsdForm)
 {
-    const QByteArray object = objectDefining("one");
+    const QByteArray object = objectDefining("one"), big = objectDefining("one", true);
     EXPECT_EQ(archiveError(buildArchive({{"a.o", object, {}}}, false)), u"none"_s);
+    EXPECT_EQ(archiveError(buildArchive({{"a.o", big, {}}}, false)), u"none"_s) << "big-endian";
     EXPECT_EQ(archiveError("!<arch>\n"), u"none"_s);
     const QByteArray bsdName("name.o\0\0", 8);
     // In the BSD form "#1/8" the 8-byte name follows the header and counts in the member's size,
     // hence object.size() + 8.
     EXPECT_EQ(archiveError("!<arch>\n" + archiveHeader("#1/8", object.size() + 8) + bsdName + object), u"none"_s);
+    EXPECT_EQ(archiveError("!<arch>\n" + archiveHeader("#1/8", big.size() + 8) + bsdName + big), u"none"_s);
     // The name claims 9999 bytes in a member of only 8.
     EXPECT_EQ(archiveError("!<arch>\n" + archiveHeader("#1/9999", 8) + bsdName), u"truncated archive file"_s);
     // The thin form is recognised from its 8-byte magic alone.
     EXPECT_TRUE(ElfArchive::isThinArchive(std::span(reinterpret_cast<const quint8 *>("!<thin>\n"), 8)));
+}
+
+TEST(ElfArchive, ReadsEachMemberInItsOwnByteOrder)
+{
+    // The symbol index is big-endian whatever the members are, and each member states its own order.
+    ElfArchive archive;
+    archive.parse(ByteImage::fromBytes(buildArchive({{"big.o", objectDefining("one", true), {"one"}},
+                                                     {"little.o", objectDefining("two"), {"two"}},
+                                                     {"a_name_of_more_than_sixteen.o", objectDefining("three", true),
+                                                      {"three"}}})));
+    struct Row
+    {
+        const char *symbol;
+        QByteArrayView member;
+        bool bigEndian;
+    };
+    const Row rows[] = {
+        {"one", "big.o", true}, {"two", "little.o", false}, {"three", "a_name_of_more_than_sixteen.o", true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.symbol);
+        QByteArrayView name;
+        ElfFile *file = archive.memberDefining(row.symbol, &name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(name, row.member);
+        EXPECT_EQ(file->bigEndian(), row.bigEndian);
+        EXPECT_TRUE(file->isArm());
+        // Small numbers become huge ones when they are read in the wrong order.
+        const ElfSymbol *symbol = file->symbolNamed(QString::fromLatin1(row.symbol));
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->rawValue(), 1u);
+        EXPECT_EQ(symbol->size(), 2u);
+        EXPECT_TRUE(symbol->isFunction());
+        const ElfSection *text = file->sectionNamed(u".text"_s);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(file->sectionOfSymbol(symbol), text);
+        EXPECT_EQ(text->header().sh_size, 2u);
+    }
 }
 
 TEST(ElfArchive, RefusesBrokenArchives)
@@ -97,17 +139,23 @@
          u"truncated archive file"},
         {"a member of 64 bits", buildArchive({{"a.o", objectDefining("x").replace(4, 1, "\2"), {}}}),
          u"64-bit ELF file, only 32-bit ones can be read: "},
+        {"a big-endian member of 64 bits", buildArchive({{"a.o", objectDefining("x", true).replace(4, 1, "\2"), {}}}),
+         u"64-bit ELF file, only 32-bit ones can be read: "},
     };
     for (const Row &row : rows)
         EXPECT_EQ(archiveError(row.bytes), row.message) << row.what;
+    const QByteArray goodBigEndian =
+        buildArchive({{"a_name_of_more_than_sixteen.o", objectDefining("one", true), {"one"}}});
     std::mt19937 random(2);
-    for (int round = 0; round < 3000; ++round) {
-        // A prefix of 0 to good.size() bytes, with up to three bytes then overwritten at random;
-        // any result but an HException or a normal return fails the test.
-        QByteArray damaged = good.first(qsizetype(random() % size_t(good.size() + 1)));
-        for (int i = 0; i < 3 && !damaged.isEmpty(); ++i)
-            damaged[qsizetype(random() % size_t(damaged.size()))] = char(random());
-        archiveError(damaged);
+    for (const QByteArray &whole : {good, goodBigEndian}) {
+        for (int round = 0; round < 3000; ++round) {
+            // A prefix of 0 to whole.size() bytes, with up to three bytes then overwritten at random;
+            // any result but an HException or a normal return fails the test.
+            QByteArray damaged = whole.first(qsizetype(random() % size_t(whole.size() + 1)));
+            for (int i = 0; i < 3 && !damaged.isEmpty(); ++i)
+                damaged[qsizetype(random() % size_t(damaged.size()))] = char(random());
+            archiveError(damaged);
+        }
     }
 }
 
